CompactTree should be able to print the tree of any text the parser accepts. Today it recurses into every child, so a very long operator or call chain, which the parser builds in a loop and does not count as nesting, can overflow the stack while the test is only printing the result. Printing such a tree should work, and the strings for existing trees must stay exactly as they are.

CompactTree calls itself once for every child, including the only child of a context that has a single child. Its stack depth therefore equals the depth of the tree. The parser's nesting limit does not bound that depth: operator and call chains are parsed in loops and deliberately do not count towards maxNesting. A chain such as "a - a - a" with many thousands of terms is accepted, yet each operator puts the previous EAddSub one level further down on the left. The recursion then needs at least one frame per operator, and each frame holds several std::string temporaries, so a long enough chain probably exhausts the stack, and sooner under AddressSanitizer. There is also a cost problem: every level copies the whole string of its child into its own out, so the work grows quadratically with the length of the chain.

I want to replace the recursion with a loop that keeps its own stack of open contexts. Each entry stores the context and the index of the child to visit next, and all text is appended to one string. That removes the dependence on the call stack and the repeated copying together. A depth limit inside CompactTree would be simpler, but it would refuse trees that the parser has accepted, and a truncated string is useless in a comparison. Iterating only down the leftmost child would cover binary operators, but it would rely on the shape of the grammar, whereas an explicit stack does not care which child is deep.

The output has to stay identical, because the declaration and expression tests compare it with literal strings. For "a - b - c" the present code returns "(EAddSub (EAddSub a - b) - c)". The loop writes "(EAddSub" for the outer context and again for the inner one, appends a, - and b with a space before each, closes the inner context, and then appends - and c before closing the outer one. The result is the same string. With a hundred thousand operators the present code goes that many calls deep, while the loop only grows a vector on the heap.

Three details need care. A context with a single child must still print as that child, so the loop first steps down through such contexts and only then decides between a terminal and an open context. A context without children must still print as "(Label)", which works because it is pushed and then closed at once. The last child may finish several contexts together, so closing has to repeat until it reaches a context with children left. The end-of-input token keeps printing as "<EOF>".

The existing tables already pin the format for ordinary trees. A useful extra test would parse a block containing a very long subtraction chain, check that there are no parser errors, and check that CompactTree returns with as many closing parentheses as opening ones. The comment about chains collapsing recursively becomes false, so it has to describe the loop instead, and I include the vector header directly because this code now uses it for its own stack.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 #include "tree/TerminalNode.h"
 
@@ -73,15 +74,33 @@
 }
 
 std::string CompactTree(antlr4::tree::ParseTree* tree) {
-  if (auto* terminal = dynamic_cast<antlr4::tree::TerminalNode*>(tree)) {
-    return terminal->getSymbol()->getType() == antlr4::Token::EOF ? "<EOF>" : terminal->getText();
+  // Operator and call chains do not count as nesting for the parser, so a tree can be far deeper
+  // than maxNesting. The walk therefore keeps its own stack of open contexts and does not recurse.
+  struct OpenContext {
+    antlr4::tree::ParseTree* context;
+    size_t nextChild;
+  };
+  std::vector<OpenContext> open;
+  std::string out;
+  while (true) {
+    // Single-child contexts collapse down to a leaf or to a context with several children; a
+    // context without children prints as "(Label)".
+    while (tree->children.size() == 1) tree = tree->children[0];
+    if (auto* terminal = dynamic_cast<antlr4::tree::TerminalNode*>(tree)) {
+      out += terminal->getSymbol()->getType() == antlr4::Token::EOF ? "<EOF>" : terminal->getText();
+    } else {
+      out += "(" + ContextLabel(tree);
+      open.push_back({tree, 0});
+    }
+    // One last child can finish several contexts at once.
+    while (!open.empty() && open.back().nextChild == open.back().context->children.size()) {
+      out += ")";
+      open.pop_back();
+    }
+    if (open.empty()) return out;
+    out += " ";
+    tree = open.back().context->children[open.back().nextChild++];
   }
-  // Chains collapse recursively down to a leaf or to a context with several children; a context
-  // without children prints as "(Label)".
-  if (tree->children.size() == 1) return CompactTree(tree->children[0]);
-  std::string out = "(" + ContextLabel(tree);
-  for (antlr4::tree::ParseTree* child : tree->children) out += " " + CompactTree(child);
-  return out + ")";
 }
 
 std::string ErrorText(const std::vector<SyntaxErrorRecord>& errors) {
